In the FTP manager, the only direct way to the parent folder is the ".." row, and nothing reloads the folder that is open. When the list is empty, for instance because a listing failed, there is no row to open, and the user has to disconnect and connect again. Please add a Refresh button and a Parent Folder button that are usable while connected and do not depend on the rows. F5 and Backspace in the file list should do the same. Refresh should select the previously selected entry by name again, and going up should select the folder just left, as ".." does today.

Going up is tied to a row today. The branch in OpenRow that computes the parent runs only when data->m_strName is "..", so the user needs a record with that name in the list. The file list's key handler adds nothing to this: OnKeyDown compares the key code with WXK_RETURN, which leads to OnDownloadClick, and passes other keys on with event.Skip().

That is fine while the rows are there, but they are not always there. ShowFolder is documented to clear the list and start the listing in the background, so between the two the list is empty. A listing that fails probably delivers no rows at all. In both situations nothing in the list can be opened, although the control connection may be healthy. The only way on is then to disconnect and connect again, which starts over in the server's starting folder.

Reloading has the same root. No button or key asks for the current folder again, so a file that someone else puts on the server appears only after the user leaves the folder and comes back. Both needs come down to calling ShowFolder without consulting a row, and m_strCurrentFolder already holds what that call needs.

I want two visible buttons rather than shortcuts alone, because a key that nothing on the screen mentions is hard to discover. They belong in the right-hand column above Stop. The m_pButtons array has exactly eight entries, and its declaration is outside this file, so I leave it alone. The toolkit's stock ids wxID_REFRESH and wxID_UP identify the new buttons, and UpdateButtons can find them by those ids and enable them together with the file list.

The handlers can be lambdas bound in CreateControls, since a new member function would also have to be declared in the class. For the keys I do not want a second copy of either action. OnKeyDown can translate F5 and Backspace into a wxEVT_BUTTON command event with the matching id and send it through ProcessWindowEvent, so key and button run the same code. An event made this way does not care whether the button is enabled, which is why both handlers check m_ftp.IsConnected() themselves.

An obvious shortcut for Backspace would be to look up the ".." row and pass its number to OpenRow. I reject that because it fails exactly when it is needed most, with an empty list. The path has to be split independently of the rows. OpenRow already contains that split, so I move it into a file-local helper, ParentFtpFolder, which returns the parent and hands back the child name through a reference. OpenRow and the Parent Folder handler then share it.

The helper must give the same results as the present lines. For "/a/b" the last slash is at index 2, so the parent is "/a" and the child is "b", both now and through ParentFtpFolder. For "/a" the slash is at index 0, the left part is empty and becomes "/", and the child is "a". A path without a slash gives "/" and an empty child, as today. What changes is who can ask: with "/a/b" open and no rows, Backspace currently reaches only event.Skip(), whereas afterwards it calls ShowFolder("/a") and leaves "b" as the name to select.

The top folder needs a decision. Splitting "/" gives "/" again, so an unguarded Parent Folder handler would merely reload the root. I let it return early for "/" and also for an empty m_strCurrentFolder, which can occur if no folder has been entered yet. Refresh returns early only for the empty path, because reloading the root is perfectly sensible. The ".." branch of OpenRow gets no such guard and keeps its behaviour.

Selection on Refresh takes some care with the order of steps. ShowFolder clears the rows and also drops the stored name, so the handler has to copy the name of the selected record first and assign m_strSelectAfterListing only after ShowFolder returns true. Suppose "b.txt" is selected and the user presses F5: today nothing happens, while afterwards the folder is listed again and "b.txt" is the name looked up when the rows arrive. That lookup ignores case, so two names differing only in case can resolve to the first of them, which going up has to live with already.

Pressing F5 twice in quick succession is the less obvious case. On the second press the rows are already cleared and no record is selected, so taking the name from the list alone would lose it. The handler therefore falls back to the value m_strSelectAfterListing holds at that moment, and the second listing still ends on "b.txt". If the server refuses the folder, for example because it has been deleted meanwhile, ShowFolder returns false with nothing changed, and I must not store a name in that case.

For the keys I accept F5 and Backspace only when GetModifiers() is wxMOD_NONE, so that combinations with Ctrl, Alt or Shift still reach the list. The translated keys return without Skip(), since they are fully handled. Return keeps its current path, including its indifference to modifiers. One visible consequence of Refresh should be understood: the listing worker delivers rows in name order, so a reload after sorting by size or date shows the names in order again, just as entering a folder does.

Tests should first pin down that opening ".." from "/a/b" still lands in "/a" with "b" selected, because that code moves. Then they should send a wxID_UP button event with the rows cleared and expect the parent folder, and send it at "/" and expect no new listing. For wxID_REFRESH, one test should select an entry, refresh and find the same name selected, and another should refresh twice before the first listing arrives. Finally, both buttons should be disabled before connecting and enabled afterwards.

@@ -2,7 +2,8 @@
  * Runs the FTP file manager: browsing, transfers, deleting, new folders and permissions. The
  * dialog's own connection m_ftp serves the short commands, while listings and transfers run in
  * workers that get the host and login and report back as command events. Opening a folder goes
- * from OpenRow through ShowFolder and StartListing to OnListingDone; a transfer goes through
+ * from OpenRow, or from the Refresh and Parent Folder buttons, through ShowFolder and
+ * StartListing to OnListingDone; a transfer goes through
  * RunTransfer and ends in OnFtpStatusComplete. m_rows holds the records the virtual list draws, so
  * each change to it must also be told to the list control.
  */
@@ -76,6 +77,21 @@
     return folder;
 }
 
+// The parent of a stored folder; child receives the folder's own name. Splits at the last slash:
+// "/a/b" gives "/a" and "b". For "/a" the parent comes out empty and becomes "/".
+wxString ParentFtpFolder(const wxString& folder, wxString& child)
+{
+    const int slash = folder.Find('/', true);
+    wxString parent;
+    child.clear();
+    if (slash != wxNOT_FOUND)
+    {
+        child = folder.Mid(static_cast<size_t>(slash) + 1);
+        parent = folder.Left(static_cast<size_t>(slash));
+    }
+    return parent.empty() ? wxString("/") : parent;
+}
+
 // The order of CompareFunctionHelper made strict for sorting: of two ".."
 // rows neither goes first.
 bool FtpRowBefore(const CFtpItemData& a, const CFtpItemData& b, long column)
@@ -206,6 +222,32 @@
         m_pButtons[i] = new wxButton(this, buttons[i].id, buttons[i].label);
         right->Add(m_pButtons[i], 0, wxEXPAND | wxALL, 5);
     }
+    // These two work without any row, so they also help when a listing failed and the list is
+    // empty. OnKeyDown sends their events for F5 and Backspace.
+    right->Add(new wxButton(this, wxID_REFRESH, _("&Refresh")), 0, wxEXPAND | wxALL, 5);
+    right->Add(new wxButton(this, wxID_UP, _("P&arent Folder")), 0, wxEXPAND | wxALL, 5);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&) {
+             if (!m_ftp.IsConnected() || m_strCurrentFolder.empty())
+                 return;
+             // Copied before ShowFolder clears the rows. While a listing is still under way no row
+             // is selected, and the name it was to select is kept.
+             const CFtpItemData* data = GetRowData(GetSelectedRow());
+             const wxString selected = data ? data->m_strName : m_strSelectAfterListing;
+             if (ShowFolder(m_strCurrentFolder))
+                 m_strSelectAfterListing = selected;
+         },
+         wxID_REFRESH);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&) {
+             if (!m_ftp.IsConnected() || m_strCurrentFolder.empty() || m_strCurrentFolder == "/")
+                 return;
+             wxString child;
+             const wxString parent = ParentFtpFolder(m_strCurrentFolder, child);
+             if (ShowFolder(parent))
+                 m_strSelectAfterListing = child;
+         },
+         wxID_UP);
     m_pStopButton = new wxButton(this, ID_STOP, _("&Stop"));
     right->Add(m_pStopButton, 0, wxEXPAND | wxALL, 5);
     right->Add(7, 8, 1);
@@ -294,6 +336,8 @@
     m_pButtons[0]->Enable(!connected);
     for (int i = 1; i < 8; ++i)
         m_pButtons[i]->Enable(connected);
+    FindWindow(wxID_REFRESH)->Enable(connected);
+    FindWindow(wxID_UP)->Enable(connected);
     m_pFileList->Enable(connected);
 }
 
@@ -466,18 +510,8 @@
         return;
     if (data->m_strName == "..")
     {
-        // Splits at the last slash: "/a/b" gives parent "/a" and child "b". For "/a" the parent
-        // comes out empty and becomes "/".
-        const int slash = m_strCurrentFolder.Find('/', true);
         wxString child;
-        wxString parent;
-        if (slash != wxNOT_FOUND)
-        {
-            child = m_strCurrentFolder.Mid(static_cast<size_t>(slash) + 1);
-            parent = m_strCurrentFolder.Left(static_cast<size_t>(slash));
-        }
-        if (parent.empty())
-            parent = "/";
+        const wxString parent = ParentFtpFolder(m_strCurrentFolder, child);
         // The folder just left is selected when the listing comes.
         if (ShowFolder(parent))
             m_strSelectAfterListing = child;
@@ -752,6 +786,22 @@
 
 void CFtpManagerDlg::OnKeyDown(wxKeyEvent& event)
 {
+    // F5 and Backspace act like the Refresh and Parent Folder buttons; with a modifier held they
+    // are left to the list.
+    int button = wxID_NONE;
+    if (event.GetModifiers() == wxMOD_NONE)
+    {
+        if (event.GetKeyCode() == WXK_F5)
+            button = wxID_REFRESH;
+        else if (event.GetKeyCode() == WXK_BACK)
+            button = wxID_UP;
+    }
+    if (button != wxID_NONE)
+    {
+        wxCommandEvent command(wxEVT_BUTTON, button);
+        ProcessWindowEvent(command);
+        return;
+    }
     if (event.GetKeyCode() == WXK_RETURN)
     {
         wxCommandEvent command;
